The hotkey dialog accepts a combination that another binding already uses and says nothing about it. Only one of the two bindings then responds to the key press, and the user has no hint why the other is dead. While a combination is being recorded, the dialog should show and speak which action already has it. If OK is pressed on such a combination, the user should be asked whether to assign it anyway, with No as the default. Opening an existing hotkey for editing must not report that hotkey as clashing with itself.

When the user presses OK today, the dialog's last step is to write the action, the key and the modifiers into `params_` and end the modal loop. The check before that point is a refusal that sets the focus back on the field and returns. As the refusal is computed from the field's own flags and key, it probably concerns only whether the combination is usable in itself, although that still has to be checked. Nothing in these lines consults the bindings that already exist.

That matters because of how a key press is resolved. The grab layer answers with the id of the first binding, in the order grabbed, that has the key and modifiers. A second binding with the same combination is therefore stored, but its action does not run while the first one is grabbed. The failure is silent, and the dialog is the one place where the user still has the combination in mind and can choose another.

The data needed is within reach. `Settings.Hotkeys.Bindings` holds every binding with its modifiers, key and action index, and `kHotkeyActions` gives the name for an index. I include `core/settings.h` directly, because this file now uses the record itself. The comparison has to be made in the system's modifier bits, because that is how a binding is stored, so the field's flags go through `ModifiersFromHotkeyFlags` first, exactly as they do when the result is written back.

A concrete case shows why the conversion is needed. Suppose a binding for Ctrl+Alt+P exists with modifiers 3, key 0x50 and action 0, and the user adds a hotkey and presses Ctrl+Alt+P. The field then holds flags 6, because Ctrl is 2 and Alt is 4 there, and key 0x50. Today OK copies modifiers 3 and key 0x50 into `params_` and closes the dialog. With the change, flags 6 become modifiers 3, the existing binding matches, and the dialog shows "Already assigned to " followed by the name of action 0. If the user presses Ctrl+Alt+Q instead and no binding has it, the text stays empty and OK behaves as it does now.

Editing needs care, since the binding being edited is itself in the list. `HotkeyDlgParams` carries no id or index, and I cannot add one without changing the header. It does carry the modifiers, key and action the dialog was opened with, so I look up the first binding that equals all three and leave that index out of the comparison. This assumes that the Options page fills the parameters straight from the binding, which is probably so and worth checking. If two bindings are identical in all three values, it makes no difference which of them is left out, because the other still counts as the clash.

I take that index once, in the constructor, and keep it as an `int` with -1 for none. An index is safer than a pointer into the vector, because a pointer would dangle if the vector were ever reallocated while the modal loop runs. The lookup has to use the original parameters rather than the field. The field has no flag for Win, so a binding that includes Win does not survive the round trip through the field's flags.

The dialog also has to learn when the field changes. `Show` sets the text with `ChangeValue`, which deliberately sends no text event, so there is nothing to bind to at present. Switching to `SetValue` would make every programmatic change look like typed text to any handler up the window chain. I prefer a separate command event, private to this file, which `Show` sends once the new flags, key and text are in place. A window that does not handle the event is unaffected by it.

The position of that event within `Show` is important. The field speaks the combination's name with the interrupt argument set, because a screen reader may not announce a change in the focused control. The same is true of a label that changes elsewhere in the dialog, so the clash has to be spoken too. If the event is sent after the name is queued, and the clash is queued without interrupting, the user hears the combination first and then the action that holds it. The other order would let the name cut off the warning.

`SetHotkey` goes through `Show` as well, so filling the field in the constructor would also send the event. After that call I update the text once without speech and then bind the handler. The dialog therefore opens with the correct text but does not talk over the screen reader while it reads the new window. This also covers a hotkey that already shares its combination with another binding when it is opened for editing: the clash is visible from the start.

A key of 0 means that there is no combination yet, which happens when the field is cleared or when only modifiers are held. In that state the text must be empty, so the comparison returns early for key 0. As the event is sent for those states too, an old warning disappears as soon as the user begins a new combination. A stored action index could also lie outside the table, since it comes from the settings, so I check it against `kHotkeyActionCount` and fall back to "another action" instead of reading past the array.

On OK I ask instead of refusing. Refusing would block a user who is exchanging the combinations of two actions and needs a temporary duplicate, and it would trap someone who opens an already duplicated hotkey just to look at it and presses OK. The question defaults to No, and any answer other than Yes puts the focus back on the field, as a refusal does. It comes after the refusal check, so an unusable combination still gets only its own message, and before `params_` is touched, so declining leaves the caller's values as they were.

The new text control sits below the field and above the buttons. It starts empty, so the dialog has to be fitted again when the label changes, because an action's name may be wider than the dialog. I set the label with `SetLabelText`, since an ampersand in a name must be displayed rather than treated as a mnemonic. The new messages are plain English like the "Error" caption next to them, and the action names are not translated either.

A test should pin down four things. A new combination equal to an existing binding shows the name of that binding's action, and an unused combination shows nothing. A binding opened for editing shows no clash with itself, but does show one when a second binding has the same modifiers and key. Clearing the field removes the text. Finally, answering No keeps the dialog open with the parameters unchanged, while answering Yes writes them as before.

@@ -2,8 +2,9 @@
  * HotkeyField is a read-only text control that records a key combination rather than typed text.
  * Key-down events set its modifier flags and virtual key, and Show turns them into a key name.
  * HotkeyDialog pairs an action choice with such a field and fills both from HotkeyDlgParams. On OK
- * it checks HotkeyRefusal before it writes the action, key and modifiers back. ShowHotkeyDialog
- * runs the dialog modally and reports whether OK ended it.
+ * it checks HotkeyRefusal before it writes the action, key and modifiers back. A combination that
+ * another binding already has is named below the field, and OK asks before it is assigned again.
+ * ShowHotkeyDialog runs the dialog modally and reports whether OK ended it.
  */
 #include "settings/hotkey_dialog_ui.h"
 
@@ -14,10 +15,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+
+#include "core/settings.h"
 #include "core/speech_queue.h"
 #include "core/translate_ui.h"
 #include "platform/desktop/global_keys.h"
 #include "platform/desktop/ui_helpers_ui.h"
+
+namespace {
+
+// Sent by a HotkeyField whenever it shows another state; ChangeValue sends no event of its own.
+wxDEFINE_EVENT(EVT_HOTKEY_SHOWN, wxCommandEvent);
+
+}  // namespace
 
 HotkeyField::HotkeyField(wxWindow* parent, int id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(220, -1), wxTE_READONLY) {
@@ -51,6 +62,10 @@
   SetInsertionPointEnd();
   // The field changes while it has the focus; the screen reader may not say so.
   if (speak && key != 0) SpeakWString(text, true);
+  // Sent last, so that what a handler says queues behind the name.
+  wxCommandEvent shown(EVT_HOTKEY_SHOWN, GetId());
+  shown.SetEventObject(this);
+  ProcessWindowEvent(shown);
 }
 
 void HotkeyField::OnKeyDown(wxKeyEvent& e) {
@@ -89,6 +104,32 @@
 }
 
 namespace {
+
+// The index of the binding the dialog was opened to edit; -1 for a new one. The params carry no
+// id, so the binding is known by its values; of two equal ones either will do.
+int IndexOfEditedBinding(const HotkeyDlgParams& params) {
+  if (!params.editing) return -1;
+  const auto& bindings = Settings.Hotkeys.Bindings;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const HotkeyBinding& b = bindings[i];
+    if (b.modifiers == params.modifiers && b.key == params.key && b.action == params.action) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Which action already has the combination, the binding at `edited` left out; empty when it is
+// free or when there is no key yet.
+std::wstring HotkeyConflict(std::uint32_t modifiers, std::uint32_t key, int edited) {
+  if (key == 0) return std::wstring();
+  const auto& bindings = Settings.Hotkeys.Bindings;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const HotkeyBinding& b = bindings[i];
+    if (static_cast<int>(i) == edited || b.modifiers != modifiers || b.key != key) continue;
+    const bool known = b.action >= 0 && b.action < kHotkeyActionCount;
+    return std::wstring(L"Already assigned to ") + (known ? kHotkeyActions[b.action].name : L"another action") + L".";
+  }
+  return std::wstring();
+}
 
 class HotkeyDialog : public wxDialog {
  public:
@@ -102,6 +143,9 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "&Hotkey:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     field_ = new HotkeyField(this, IDC_HOTKEY_KEY);
     sizer->Add(field_, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // Empty until the combination in the field is one that another binding has.
+    conflict_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    sizer->Add(conflict_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     wxButton* ok = AddOkCancelRow(this, sizer, wxALL, 8);
     SetSizerAndFit(sizer);
     TranslateDialog(this);
@@ -110,6 +154,10 @@
     action_->SetSelection(action);
     // With key 0 the field stays empty.
     if (params->key != 0) field_->SetHotkey(HotkeyFlagsFromModifiers(params->modifiers), params->key);
+    edited_ = IndexOfEditedBinding(*params);
+    // The first state is shown without speech: the screen reader is reading the new dialog.
+    UpdateConflict(false);
+    field_->Bind(EVT_HOTKEY_SHOWN, [this](wxCommandEvent&) { UpdateConflict(true); });
     SetTitle(params->editing ? "Edit Global Hotkey" : "Add Global Hotkey");
     // The dialog closes only through OnOk, so a refused combination keeps it open.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
@@ -127,15 +175,40 @@
       field_->SetFocus();
       return;
     }
+    // Asked rather than refused: two bindings may share a combination while the user swaps them.
+    const std::wstring conflict = Conflict();
+    if (!conflict.empty()) {
+      wxMessageDialog box(this, wxString(conflict + L"\nOnly one of the two hotkeys will work. Assign it anyway?"),
+                          "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+      if (box.ShowModal() != wxID_YES) {
+        field_->SetFocus();
+        return;
+      }
+    }
     // With no selection, action 0 is written.
     params_->action = action_->GetSelection() < 0 ? 0 : action_->GetSelection();
     params_->key = field_->key();
     params_->modifiers = ModifiersFromHotkeyFlags(field_->flags());
     EndModal(wxID_OK);
   }
+  std::wstring Conflict() const {
+    return HotkeyConflict(ModifiersFromHotkeyFlags(field_->flags()), field_->key(), edited_);
+  }
+  void UpdateConflict(bool speak) {
+    const std::wstring text = Conflict();
+    // SetLabelText shows an ampersand in an action's name as it is.
+    conflict_->SetLabelText(wxString(text));
+    // The text may be wider than the dialog was without it.
+    Fit();
+    Layout();
+    // Not interrupting: the field has just queued the combination's name.
+    if (speak && !text.empty()) SpeakWString(text, false);
+  }
   HotkeyDlgParams* params_;
   wxChoice* action_ = nullptr;
   HotkeyField* field_ = nullptr;
+  wxStaticText* conflict_ = nullptr;
+  int edited_ = -1;  // index in Settings.Hotkeys.Bindings; -1: a new binding
 };
 
 }  // namespace
